A service built on InitializeSystemAsync that uses the bounded wait cannot say that its start has no time limit. Let a subclass return a Timeout() of -1 ms for that, as Delay and CancelAfter already do, so that a legitimately long start is not reported as cancelled.

WaitBounded always builds its stop source from UnscaledTimeoutToken(timeout.TotalSeconds()) and the ending token, so every wait has a time limit. Timeout() is virtual, so a subclass can choose how long that limit is, but no value means "none". In this task library -1 ms already has a related meaning: Delay waits for its token only, and CancelAfter stops its countdown. A subclass author who follows that convention here gets the opposite result. The value becomes -0.001 seconds, a limit that has already passed, so the wait probably ends in cancellation at once or on the next frame.

I treat exactly -1 ms as no limit and pass CancellationToken::None() in place of the frame-time token. The linked source stays, with ending as its other parent, so destroying the service still cancels the wait. Returning TimeSpan::MaxValue may already come close to this, but it keeps a frame countdown running for no purpose and relies on how the frame loop handles a huge number of seconds. I also don't want every negative span to mean unlimited, because a miscalculated span would then silently remove the limit.

With the default of 3 seconds, the source is linked to UnscaledTimeoutToken(3.0) and ending both today and afterwards. With -1 ms, today it is linked to UnscaledTimeoutToken(-0.001) and ending; afterwards only ending can fire it. Zero and other negative spans still go to UnscaledTimeoutToken unchanged.

One consequence needs stating in a comment: the frame-time token also fires when the frame loop ends, so an unlimited wait loses that stop as well. It then lasts until the start itself ends or the service is destroyed, which I accept for a subclass that explicitly asks for no limit. A test should return -1 ms from Timeout(), advance the clock well past 3 seconds, check that the returned task is still pending, then complete the work and expect the service to be initialised. A second test should destroy the service during such a wait and check that the wait ends.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr TimeSpan kDefaultTimeout = TimeSpan(3 * TimeSpan::TicksPerSecond);
+// A subclass whose Timeout() is -1 ms waits without a time limit, as Delay and CancelAfter
+// read that value. Any other span, also a negative one, is a limit.
+constexpr TimeSpan kNoTimeLimit = TimeSpan(-TimeSpan::TicksPerMillisecond);
+
+// Fires when the time is up or the frame loop ends. Without a limit it never fires: the wait
+// then lasts until the start ends or the service does.
+tasks::CancellationToken TimeLimitToken(TimeSpan timeout) {
+    if (timeout == kNoTimeLimit) return tasks::CancellationToken::None();
+    return UnscaledTimeoutToken(timeout.TotalSeconds());
+}
 
 // The service is reached through `self` only while `alive` holds; a service destroyed
 // during its start is left alone.
@@ -24,9 +34,10 @@
     std::exception_ptr failure;
     bool canceled = false;
     try {
-        // Counted on the frame loop; the service's end stops it too.
+        // A limit is counted on the frame loop; the service's end stops the wait with or
+        // without one.
         auto stop = tasks::CancellationTokenSource::CreateLinkedTokenSource(
-            UnscaledTimeoutToken(timeout.TotalSeconds()), ending);
+            TimeLimitToken(timeout), ending);
         auto bounded = TaskExtensions::WithCancellation(initializeTask, stop.Token());
         co_await bounded;
     } catch (const tasks::OperationCanceledException&) {
